Large reads and writes at a position of an open file fail outright when the system lacks the memory or quota to move that much in one call, although it may take the same bytes in smaller portions. A network share or a driver can have such a limit. In that case `WriteAllAt` and `ReadAllAt` should carry on with smaller portions and finish the job, and report the system's error only once a portion of 64 KiB or less is refused too. Other failures, and reading at the end of the file, should behave as they do today.

`WriteAllAt` and `ReadAllAt` both loop over the data and ask for as much as they can with each call, up to `kMostAtOnce`, which is one gibibyte. The size of a piece depends only on how many bytes are left and on that constant. No error that the system answers has any influence on it.

That matters because `ReadFile` and `WriteFile` can fail for the size of the request alone. The system or a driver may have to lock the buffer in memory or copy it whole, and a network redirector can have its own ceiling. The typical answers are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. In the present `WriteAllAt` any failed call returns `GetLastError()` at once, and in `ReadAllAt` any error except `ERROR_HANDLE_EOF` goes into `result.error`. A file that could be moved in pieces of 32 MiB is therefore reported as failed.

The simplest answer would be a much lower `kMostAtOnce`. I decide against it, because any fixed number is a guess: it costs more calls on every disk that takes a gibibyte without trouble, and a driver with a lower ceiling would still fail. Starting big and going down only after a refusal leaves the ordinary case with the same calls as now and adapts to whatever ceiling there is.

Both loops need the same rule, so I put it into a small class, `PieceLimit`, beside `At`. `PieceOf` gives the size of the next piece from the bytes left, and `LowerAfter` takes the error and the size of the refused piece and says whether another call is worthwhile. Each call of `WriteAllAt` or `ReadAllAt` has its own `PieceLimit`, so a lowered limit holds for the rest of that transfer and is then forgotten. Remembering it per handle would need state with a lifetime that these two functions do not manage, and the price of forgetting is only a few refused calls at the start of a later big transfer.

The limit has to fall below the piece that was refused, not merely below its former value. A request for 100 MiB is far under the limit of 1 GiB, and halving the limit once to 512 MiB would repeat exactly the same call. `LowerAfter` therefore halves until the limit is smaller than the piece. Because `kMostAtOnce` is a power of two, every lowered limit is one too. I prefer that to halving the piece itself, since an odd length would soon give odd offsets, and a handle opened without buffering would reject those.

Take a read of 100 MiB at offset 0 from a share that refuses more than 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines the single call asks for 100 MiB and fails, and the result has `count` 0 and `error` 1450. Under the new lines the first refusal brings the limit to 64 MiB and the second to 32 MiB. Then three pieces of 32 MiB and one of 4 MiB succeed, so `count` is 104,857,600 and `error` stays 0.

Writing 5 GiB to a place with a ceiling of 64 MiB goes the same way. Today the first piece of 1 GiB is refused and `WriteAllAt` returns the error without having advanced. With the new rule the pieces of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, after which 80 pieces of 64 MiB carry all the data.

The retry must not go on for ever, so there is a floor, `kLeastAtOnce`, at 64 KiB. A refused piece of that size or less ends the transfer with the error of that last call. For a piece above the floor, the largest power of two below it is at least 64 KiB, so the limit never drops under the floor. From 1 GiB down to 64 KiB it can fall at most 14 times in one transfer, which bounds the number of refused calls. A short write of, say, 10 KiB that meets `ERROR_NOT_ENOUGH_MEMORY` fails on its first call, exactly as now.

Repeating a refused call is safe for the data. In `WriteAllAt`, `offset` and `bytes` advance only after a successful call, so the next round writes the same bytes to the same place. In `ReadAllAt`, the offset and the destination both come from `result.count`, which a failed call leaves alone. If the smallest piece is refused after some progress, the bytes counted so far are still in `result.count` beside the error. `ERROR_HANDLE_EOF` is not among the four errors, so it passes `LowerAfter` untouched and still counts as a short read.

I keep the list of errors to those four. An access error, a full disk or a broken connection does not get better with a smaller piece, and retrying it would only delay the report. The signatures do not change. The output file and scratch file code goes through these two functions and checks the returned error, so it gains the behaviour as it stands. What a caller can notice is that some transfers succeed where they failed, and that a lasting shortage is reported after several calls instead of one.

Tests should pin down that a write followed by a read at the same offset gives the same bytes, and that a read across the end of a file gives a short `count` with `error` 0. The refusals are harder to provoke, since they depend on the system. A test of them probably needs a stand-in for `ReadFile` and `WriteFile` that refuses pieces above a chosen size, and it should check the final bytes, the sizes asked for, and that a refusal at 64 KiB returns its error.

@@ -12,7 +12,8 @@
 // Converts text between UTF-8 and UTF-16, prepares long paths and moves bytes at given positions
 // of an open file. Both conversions call the system twice, first to measure and then to fill, and
 // give an empty string for empty input or input longer than INT_MAX. The read and write loops pass
-// their own offset with each call, so they do not depend on the file's current position.
+// their own offset with each call, so they do not depend on the file's current position; a piece
+// that the system lacks the memory for is tried again in smaller ones.
 std::wstring WideOf(std::string_view utf8) {
     if (utf8.empty() || utf8.size() > INT_MAX) return {};
     const int size = static_cast<int>(utf8.size());
@@ -58,8 +59,13 @@
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD's count at once; a gibibyte a call.
+// ReadFile and WriteFile move at most a DWORD's count at once; a gibibyte a call, as long as the
+// system takes it.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// A refused piece of this size or less is not split further: a system that cannot move 64 KiB is
+// short of memory in earnest. Both sizes are powers of two, and so is every limit between them.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
 
 // Splits the offset into 32-bit halves: 5 GiB (0x140000000) becomes Offset 0x40000000 and
 // OffsetHigh 1.
@@ -70,14 +76,55 @@
     return at;
 }
 
+// Whether a call failed because it asked for more at once than the system has the memory or quota
+// for. The buffer of a call may have to be locked in memory or copied whole, so a share or a driver
+// can refuse a big piece and still take the same bytes in smaller ones.
+bool AskedTooMuch(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one transfer asks for with each call: kMostAtOnce at first, less after a refusal.
+class PieceLimit {
+public:
+    // The size of the next piece when `left` bytes are still to be moved.
+    DWORD PieceOf(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // Takes note that a call for `piece` bytes failed with `error`. True: the limit is now below
+    // `piece`, and the same place is worth another call. False: the error stands.
+    bool LowerAfter(DWORD error, DWORD piece) {
+        if (piece <= kLeastAtOnce || !AskedTooMuch(error)) return false;
+        // The piece can be far smaller than the limit: after a refused 100 MiB the limit goes from
+        // 1 GiB straight to 64 MiB. Powers of two keep the offsets aligned for unbuffered files.
+        while (most_ >= piece) most_ /= 2;
+        return true;
+    }
+
+private:
+    std::size_t most_ = kMostAtOnce;
+};
+
 }  // namespace
 
 unsigned long WriteAllAt(void* file, std::uint64_t offset, std::string_view bytes) {
+    PieceLimit limit;
     while (!bytes.empty()) {
         OVERLAPPED at = At(offset);
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-        if (!::WriteFile(file, bytes.data(), piece, &written, &at)) return ::GetLastError();
+        const DWORD piece = limit.PieceOf(bytes.size());
+        if (!::WriteFile(file, bytes.data(), piece, &written, &at)) {
+            const DWORD error = ::GetLastError();
+            // `offset` and `bytes` have not moved, so the next round starts at the same place.
+            if (limit.LowerAfter(error, piece)) continue;
+            return error;
+        }
         // A call may write less than asked; the loop goes on with the rest.
         bytes.remove_prefix(written);
         offset += written;
@@ -87,12 +134,15 @@
 
 ReadAtResult ReadAllAt(void* file, std::uint64_t offset, char* into, std::size_t size) {
     ReadAtResult result;
+    PieceLimit limit;
     while (result.count < size) {
         OVERLAPPED at = At(offset + result.count);
         DWORD read = 0;
-        const auto piece = static_cast<DWORD>(std::min(size - result.count, kMostAtOnce));
+        const DWORD piece = limit.PieceOf(size - result.count);
         if (!::ReadFile(file, into + result.count, piece, &read, &at)) {
             const DWORD error = ::GetLastError();
+            // `result.count` has not moved, so the next round starts at the same place.
+            if (limit.LowerAfter(error, piece)) continue;
             // Reading at or past the end fails with this error; it counts as a short read, and the
             // bytes already read are kept.
             if (error != ERROR_HANDLE_EOF) result.error = error;
